The band strip test checks too little of how "Colored Bands/&Preview" behaves. It never dismisses Options > Preferences without OK, so a box that took effect anyway would go unnoticed. The highlight of a selected line is checked only while the strip is gray, and the line outside the record band is not compared with its first colour once the colours return. Nothing checks that the kept preference, applied to the view without the dialog, gives the right strip. Please cover these cases in the existing walk through the designer, and keep the present checks.

The test opens an Instant Report, picks a line of the record band and a line of another band, and reads one pixel per line from a grab of the strip. It then turns the preference off through the dialog, clicks a line to see the highlight, and turns the preference on again. Both visits to the dialog click control 208 and then control 1, so the only path exercised is the confirmed one.

The first gap is therefore the dismissed dialog. Suppose the handler stored the box's state as soon as control 208 was clicked. The present lines would still pass, because OK always follows and the stored result is the same. With a visit that clicks 208 and then rejects the dialog, that fault would leave `bandClr` at 0 and the record line at (192, 192, 192). The new checks expect a nonzero `bandClr` and (224, 240, 208) at that moment, so they would fail as they should.

The second gap is the other line. It is only required to differ from light gray at the start, and after the colours come back it is not read at all. If the strip restored the record band's colour but painted the remaining bands in some wrong colour, the test would not notice. I keep the colour first read from that line in `otherBand` and compare against it later. I prefer this to a literal, because the line is chosen by a search and the test does not say which band it belongs to.

Comparing the other line at the end needs some care, because the test clicks it in the strip and it is still selected when the preference goes back on. I deselect it with `selectLine(other, false)`. The click probably moves the edit cursor to that line as well, and the test deliberately samples lines that are not the cursor's, so I remember the cursor at the start and put it back with `setCursor`. The line is then in the state in which its colour was first read, and it should be gray again while the preference is off. That gives one more useful check: the highlight goes away with the selection.

The third gap is the highlight with the colours on. The comment at the top says a selected line still shows the highlight, but the test reads it only when the strip is gray. Selecting the record line through the session before the dialog is first used, reading the highlight and deselecting it again covers the coloured case. The read after deselecting expects (224, 240, 208), so it also shows that the band's own colour returns. I use the session here because the mouse path is already covered by the later click, and `selectLine` is described as acting on the line and its objects, with no mention of the cursor.

The last gap is the kept value. The test sees `bandClr` become 0, and its comment says this is written for the next start, yet nothing shows that the value on its own makes the strip gray. `showViewPreferences` is declared in the settings header that the test already includes, and it sets a view's scroll bars and band colours from the settings. Calling it with `bandClr` at 0 should give (192, 192, 192) on both lines, and calling it with the earlier value should give (224, 240, 208) and `otherBand`. I put back the value that the dialog stored and do not write 1, because the test only establishes that off is 0.

I considered starting the program a second time on the same folder, which would also cover reading the settings file. That is a heavier test and depends on how shutdown writes the settings, which would still have to be checked. Applying the kept value to the open view tests the colouring itself, and the comments should claim no more than that.

The dialog is now visited three times, so repeating the `whenUp` block and the command trigger would obscure the steps. A local lambda, `clickColoredBands`, does the visit and takes whether to finish with OK. For the other ending I call `reject()` on the `QDialog`, which is the standard way to dismiss it and does not depend on the id of a cancel button. The confirmed visits still click 208 and then 1, as they do today.

I also considered separate tests on a fixture. Each would start the designer and make a report only to read a few pixels, and the order of the steps has some value here: if the dismissed visit wrongly kept the change, the next visit would turn the colours on instead of off and the existing gray checks would fail too. I therefore extend the one walk and let the opening comment describe the wider ground it covers.

@@ -1,7 +1,9 @@
 // The band strip's colours follow the preference "Colored Bands/&Preview":
 // on, each band line is painted in its band's colour; turned off in
 // Options > Preferences, the strip is light gray at once, and a selected
-// line still shows the highlight.
+// line still shows the highlight. The dialog dismissed without OK changes
+// neither the strip nor the preference, and the kept value alone gives the
+// strip its colours when it is applied to the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,7 @@
     ASSERT_NE(strip, nullptr);
     design::DesignSession& s = view->session();
     const design::DesignLayout& layout = s.layout();
+    const design::EditCursor start = s.cursor();
 
     // The record line and a line of another band, neither the cursor's.
     int record = -1, other = -1;
@@ -40,6 +43,18 @@
     }
     ASSERT_GE(record, 0);
     ASSERT_GE(other, 0);
+    // Options > Preferences with the box of the colours clicked, then OK or
+    // the dialog dismissed.
+    const auto clickColoredBands = [&](bool ok) {
+        test::whenUp("DRRPref", [ok](QDialog* d) {
+            test::click(d, 208);
+            if (ok)
+                test::click(d, 1);
+            else
+                d->reject();
+        });
+        designer.frame->commandAction(SettingsCommands::kCmdPreferences)->trigger();
+    };
     const auto colourAt = [&](int line) {
         const QImage shot = strip->grab().toImage();
         const qreal r = shot.devicePixelRatio();
@@ -48,14 +63,23 @@
         return QColor(shot.pixel(static_cast<int>((strip->width() - 16) * r), static_cast<int>(y * r)));
     };
     EXPECT_EQ(colourAt(record), QColor(224, 240, 208));
-    EXPECT_NE(colourAt(other), QColor(192, 192, 192));
+    const QColor otherBand = colourAt(other);
+    EXPECT_NE(otherBand, QColor(192, 192, 192));
+
+    // A selected line shows the highlight in place of its band's colour.
+    s.selectLine(record, true);
+    EXPECT_EQ(colourAt(record), strip->palette().color(QPalette::Highlight));
+    s.selectLine(record, false);
+    EXPECT_EQ(colourAt(record), QColor(224, 240, 208));
+
+    // The dialog dismissed: the strip and the preference stay as they were.
+    clickColoredBands(false);
+    EXPECT_NE(designer.app->settings().ui.bandClr, 0);
+    EXPECT_EQ(colourAt(record), QColor(224, 240, 208));
+    EXPECT_EQ(colourAt(other), otherBand);
 
     // Off in Options > Preferences: gray at once, and written for the next start.
-    test::whenUp("DRRPref", [](QDialog* d) {
-        test::click(d, 208);
-        test::click(d, 1);
-    });
-    designer.frame->commandAction(SettingsCommands::kCmdPreferences)->trigger();
+    clickColoredBands(true);
     EXPECT_EQ(designer.app->settings().ui.bandClr, 0);
     EXPECT_EQ(colourAt(record), QColor(192, 192, 192));
     EXPECT_EQ(colourAt(other), QColor(192, 192, 192));
@@ -65,14 +89,28 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, onOther);
     ASSERT_TRUE(s.isLineSelected(other));
     EXPECT_EQ(colourAt(other), strip->palette().color(QPalette::Highlight));
+    // Deselected, the edit cursor back where it was: gray again.
+    s.selectLine(other, false);
+    s.setCursor(start.line, start.x);
+    EXPECT_EQ(colourAt(other), QColor(192, 192, 192));
 
     // On again: the band colours come back.
-    test::whenUp("DRRPref", [](QDialog* d) {
-        test::click(d, 208);
-        test::click(d, 1);
-    });
-    designer.frame->commandAction(SettingsCommands::kCmdPreferences)->trigger();
+    clickColoredBands(true);
     EXPECT_EQ(colourAt(record), QColor(224, 240, 208));
+    EXPECT_EQ(colourAt(other), otherBand);
+
+    // The kept preference applied to the view without the dialog.
+    auto& kept = designer.app->settings().ui;
+    const auto on = kept.bandClr;
+    EXPECT_NE(on, 0);
+    kept.bandClr = 0;
+    showViewPreferences(*view, kept);
+    EXPECT_EQ(colourAt(record), QColor(192, 192, 192));
+    EXPECT_EQ(colourAt(other), QColor(192, 192, 192));
+    kept.bandClr = on;
+    showViewPreferences(*view, kept);
+    EXPECT_EQ(colourAt(record), QColor(224, 240, 208));
+    EXPECT_EQ(colourAt(other), otherBand);
 }
 
 }  // namespace
